The header comment of the verify benchmark suggests measuring the same file with the command line program, but the lodgement files go to a temporary folder that is removed when the run ends, so no FILE is left to pass. Add an option, `--keep_files=FOLDER`, that leaves the generated files in FOLDER, creating it when missing and replacing files of the same name from earlier runs. A folder that cannot be created should end the program with a message. A file that cannot be generated should show as an error on its benchmark instead of aborting the whole run.

The header comment tells the reader to repeat the measurement with `/usr/bin/time -v` and the program's `verify FILE`. The files that this benchmark generates are the natural candidates for FILE, but `lodgementFile` writes them under a function-local static `QTemporaryDir`. That object is destroyed when the process exits, and by default it removes its folder with everything in it. After a run there is nothing to hand to the other program, unless someone copies a file out while the benchmark is still going.

What is needed is a way to name a folder that survives the run. The entry point is `BENCHMARK_MAIN()`, which accepts only the benchmark library's own flags and rejects the rest as unrecognised. An environment variable would avoid touching it, but it would be harder to discover than a flag beside `--benchmark_filter` in the usage line. I therefore replace the macro with a written `main` that makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The order in `main` matters. `Initialize` runs first and removes the flags it knows. `takeKeptFolder` then removes `--keep_files=` from what remains, and only after that does `ReportUnrecognizedArguments` look at the rest. A misspelt flag is still rejected with exit code 1, and so is `--keep_files` without an equals sign, because only the form with a value is taken out.

The folder is created with `QDir().mkpath`, which also succeeds when the folder already exists. It fails when the path cannot be created, for example because a plain file has that name, and it fails for an empty path. So `--keep_files=` with nothing after it does not silently fall back to the temporary folder: `main` prints a message to standard error and returns 1. If the option is given twice, the last one wins, which is what people usually expect of command-line flags.

The choice between the two folders goes into a small function, `pathFor`. When `keptFolder` is empty it uses the same static `QTemporaryDir` as today, through the same `filePath` call. I prefer that to taking the temporary folder's path and joining the name with `QDir`. If the temporary folder could not be created, its path is empty, and `QDir` treats an empty path as the current directory. The files would then land wherever the benchmark was started. `QTemporaryDir::filePath` gives an empty string in that case, so opening the file simply fails.

Keeping files makes the present `QFile::exists(path)` test wrong. Today it means that this run has already generated the file, because the temporary folder starts empty. In a kept folder it could equally mean that last month's run generated it, perhaps with a generator that wrote something different, and the benchmark would then measure a stale file without saying so. I replace the test with a static list, `made`, of the paths generated in this process. The library may call a benchmark function several times while it settles on an iteration count, so generating only once per run still has to hold, and the list ensures that.

Reusing kept files on purpose would save the generation time on later runs. I decide against it, because the saving comes at the price of numbers that may not belong to the current code. Generation happens before `resetPeakMemory` and outside the timed loop, so repeating it once per run does not affect what is reported.

A folder chosen by the user also makes write failures much more likely, since it may be read-only or on a full disk. At present the child process reports failure through `_exit(1)`, but the parent ignores `status` and returns the path anyway. `LodgementVerifier::verifyFile` then returns a failed `Result`, and `verified->errorCount` goes through `std::get` on the wrong alternative. That throws `std::bad_variant_access`, nothing in the benchmark function catches it, and the whole program most likely aborts with a message that says nothing about the file.

I therefore check the outcome in the parent and call `state.SkipWithError`, returning an empty path so that both benchmark functions return before their loops. The condition tests `child < 0` first. If `fork` fails, `waitpid(-1, ...)` waits for any child and returns -1 when there is none, which would compare equal to `child` and look like success. Any nonzero `status` counts as failure, which covers both exit code 1 and a child ended by a signal. The other benchmarks still run, and the failed one carries the error in its output.

The child's write needs care for the same reason. With a plain `QFile`, a disk that fills up leaves a truncated file under the proper name, and in a kept folder somebody could later verify it and puzzle over the problems. `QSaveFile` writes to a temporary name and renames on `commit()`. After a short write I call `cancelWriting()`, so `commit()` discards the partial data and returns false, and a file from an earlier run stays as it was. Calling `commit()` before `_exit` also matters because `_exit` runs no destructors that could finish the job.

Take the case where `state.range(0)` is 1000 and `state.range(1)` is 0, run with `--keep_files=out`. Today the argument is rejected and nothing runs. Without it, the file is `TFNDEC-1000-0.N01` inside a temporary folder and is gone afterwards. With the option handled, `out` is created if necessary, and `out/TFNDEC-1000-0.N01` is still there when the process ends. If `out` exists but is not writable, the child's `open` fails and `status` is nonzero, so that benchmark shows "the lodgement file could not be generated" where the present code, given such a folder, would hit the exception.

This is a benchmark program, so I do not expect a unit test for it. The checks worth making by hand are that a second run into the same folder rewrites the files, that a run without the option leaves nothing behind, and that an unwritable folder gives errors on the benchmarks rather than an abort. One consequence to know is that a run with skipped benchmarks still returns 0 from `main`, so a script has to read the output to notice them.

@@ -1,8 +1,12 @@
 // Verifying and reading back the lodgement file of a very large report.
 //
-//     bench_verify [--benchmark_filter=...]
+//     bench_verify [--keep_files=FOLDER] [--benchmark_filter=...]
 //
-// Each file is generated once, in a child process, and written to a temporary folder, so that the
+// --keep_files leaves the lodgement files in FOLDER (made when missing), for the program to
+// verify afterwards; a file of the same name already there is replaced. Without it they go to
+// a temporary folder and are gone when the run ends.
+//
+// Each file is generated once a run, in a child process, and written to disk, so that the
 // peak memory counter (the process's VmHWM, reset before the runs) shows what verifying a file
 // read from disk costs and nothing else. The same with the program:
 //     /usr/bin/time -v parvane-cli verify FILE
@@ -16,11 +20,16 @@
 #include "core/model/reportfile.h"
 #include "largereport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,25 +55,64 @@
     return report;
 }
 
+// The folder named by --keep_files; empty when the files are not to be kept.
+QString keptFolder;
+
+// Takes --keep_files=FOLDER out of the arguments and makes the folder; false when it cannot.
+bool takeKeptFolder(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--keep_files=";
+    bool usable = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(option)) {
+            keptFolder = QFile::decodeName(argv[i] + option.size());
+            usable = QDir().mkpath(keptFolder);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return usable;
+}
+
+QString pathFor(const QString& name)
+{
+    if (!keptFolder.isEmpty())
+        return QDir(keptFolder).filePath(name);
+    static QTemporaryDir folder;
+    return folder.filePath(name);
+}
+
 // Generated in a child process, so that none of the report's memory stays with this one.
-QString lodgementFile(int payees, Kind kind)
+// When that fails the benchmark is marked as failed and the path is empty.
+QString lodgementFile(benchmark::State& state, int payees, Kind kind)
 {
-    static QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("TFNDEC-%1-%2.N01").arg(payees).arg(kind));
-    if (QFile::exists(path))
+    // A kept folder may hold files of an earlier run: only those made by this one count.
+    static QStringList made;
+    const QString path = pathFor(QStringLiteral("TFNDEC-%1-%2.N01").arg(payees).arg(kind));
+    if (made.contains(path))
         return path;
     const pid_t child = fork();
     if (child == 0) {
         const Report report = kind == Clean ? cleanReport(payees) : LargeReport::make(payees);
         auto lodgement =
             LodgementGenerator::generate(report, QDateTime(QDate(2024, 11, 23), QTime(10, 15)));
-        QFile file(path);
-        const bool written = file.open(QIODevice::WriteOnly) &&
-                             file.write(lodgement->bytes()) == lodgement->bytes().size();
+        QSaveFile file(path);
+        bool written = file.open(QIODevice::WriteOnly);
+        if (written) {
+            if (file.write(lodgement->bytes()) != lodgement->bytes().size())
+                file.cancelWriting(); // commit() then fails and leaves what was there
+            written = file.commit();
+        }
         _exit(written ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child < 0 || waitpid(child, &status, 0) != child || status != 0) {
+        state.SkipWithError("the lodgement file could not be generated");
+        return QString();
+    }
+    made.append(path);
     return path;
 }
 
@@ -87,7 +135,9 @@
 
 void verifyFile(benchmark::State& state)
 {
-    const QString path = lodgementFile(int(state.range(0)), Kind(state.range(1)));
+    const QString path = lodgementFile(state, int(state.range(0)), Kind(state.range(1)));
+    if (path.isEmpty())
+        return;
     resetPeakMemory();
     int problems = 0;
     for (auto _ : state) {
@@ -102,7 +152,9 @@
 
 void readFileIntoReport(benchmark::State& state)
 {
-    const QString path = lodgementFile(int(state.range(0)), Clean);
+    const QString path = lodgementFile(state, int(state.range(0)), Clean);
+    if (path.isEmpty())
+        return;
     resetPeakMemory();
     for (auto _ : state) {
         auto read = LodgementReader::readFile(path);
@@ -121,4 +173,19 @@
     ->Args({100000, Faulty})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(readFileIntoReport)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN() with --keep_files taken out before unknown arguments are refused.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    const bool folderUsable = takeKeptFolder(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (!folderUsable) {
+        std::cerr << "--keep_files: the folder cannot be made\n";
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
